The compile window tests decide success mostly from the log, the status line and the finish signal. For a project that fails verification they count the recorded verdicts but never look inside them, and the large compile never opens the .vlx file it produces. Nothing shows that a batch goes on after a failed verification, or that a window can be used for a second compile without the first one's log and verdicts. Please cover these cases, and check that a batch stopped by an error writes no file for the project after it. Existing checks stay.

The large compile test ends with strong checks on text: the log must contain the last word followed by `READY`, `File verified:` and `OK.`, the number of line breaks must be 10007, and the status must read `Compiled and verified: 1 file(s)`. All of that is what the window says about the compile. Neither the recorded verdict nor the file beside the source is looked at, so a window that shows the right text over a wrong record would pass.

The failed verification test has the same gap in a smaller form. It compares `Verdicts().size()` with 1 and stops there. A `CompileVerdict` carries the source path, the name of the .vlx file, the `verified` flag and a reason, and its own contract says that callers decide on this and not on the log text. The part callers are told to rely on is therefore the part the test leaves unread.

The bare project, which holds just `#TENSES` and `#WORDS`, shows the effect. Suppose the window recorded one verdict for it with `verified` set to true, or with the path of another file. The size would still be 1 and the present check would pass. If I render the verdict as text, the expected value is the path of `bare.txt`, an arrow, the path of `bare.vlx` and `: failed`, so either mistake gives a different string and the comparison fails.

I want that rendering in one small helper, `VerdictText`, which gives one line per verdict in order. A single `QCOMPARE` on it then covers the number of verdicts, their order, both paths and the outcome, and a failure prints the two texts side by side. The alternative is to compare each field at each place. That takes several lines per verdict, and an indexed access before a size check could throw instead of failing cleanly. The existing size check in the failed verification test stays, because it costs nothing and no check should go.

The reason is not part of that text. For the bare project the status line already pins the words `its header is empty`, but the status line is the window's wording, and I would be inferring that the reason holds exactly the same words. What the contract does promise is that the reason is empty when the file verified and says why when it did not. So I check that it is empty for the large project and not empty for the bare one.

For the large project I also want to open `big.vlx` with `Tvlx`, the reader declared in the header this test already includes. The project has 10,000 words and one tense line, `1:Present`, so the reader should give a `WordCount` of 10000, a `TenseCount` of 1 and `Present` as the name of tense 0. The page of `word9999` under tense 1 should contain `form 9999`. I search for that fragment instead of comparing the whole page, because `PageText` ends every line with CR LF and the compiler may rework the markup around the text. The fragment is enough to show that the last word has its own page.

The next missing behaviour is the difference between a failed verification and an error. The compiler's contract is that a file failing its verification is left in place and the batch goes on, while the first error ends the batch. The error half is tested with `broken.txt` and `next.txt`. The other half is not, because the failed verification test compiles a single file. If somebody made the batch stop at the first failed verdict, the present tests would all still pass.

So I need a batch with `bare.txt` first and a good project second. The finish signal must carry false, since it is true just when every file compiled and verified. The verdict text must have two lines, failed and then verified, and `good.vlx` must hold its three words. In the log, `Failed!` has to come before the block that ends the good project with `OK.`. I leave the status line of this mixed batch alone: the present tests pin its form for a single file, and how it words two results is something I would have to guess.

That batch needs a small project that verifies, and the second-compile case needs one too. The large test already builds such a project inline, with a header, one tense and a loop over the words. Moving that construction into `WordProject`, with the name and the number of words as parameters, lets `WordProject("Big", 10000)` produce the same lines as today and `WordProject("Good", 3)` produce a short project of the same shape. Using the same shape matters, because it is the one the tests already know to verify.

The fixture builds a fresh window for every test, which keeps the tests independent but also means that none of them runs two completed compiles in one window. In the program a window probably serves many compiles, and `CompileFiles` promises to clear the log when it starts. I therefore compile the bare project and then the good one in the same window. Under the contract the second run must be accepted, its signal must carry true, the log must no longer contain `Failed!`, the verdict text must be the single line for `good.txt`, and the status must be that of one verified file.

Related to this, the large test refuses a second `CompileFiles` call while the first runs, but it does not check what happens at the end. After the wait I check that `Running` is false and that the signal came once. Together with the single verdict line, this shows that the refused call was not recorded as a second result. `finish` runs in the window's own thread, so by the time `wait` returns the slot that emitted the signal has probably completed and the state is settled.

The error test proves that `next.txt` is not reached by its absence from the log. That again relies on what gets logged. The direct evidence is on disk: a project compiles to a file beside it with the extension .vlx, so after the stop `next.vlx` must not exist. `QFile::exists` answers that, and it also serves the failed verification test, where `bare.vlx` must still be there. I say nothing about the verdicts of a batch stopped by an error, since the compiler throws in that case and what the window then keeps is a separate question.

The risk in all this is asserting more than the program promises, so each new expectation comes from a documented contract or from a value the tests already rely on. The new compiles are tiny apart from the existing large one, and they use the same 60-second wait as their neighbours. The temporary directory is declared before any reader in each test, so the reader closes its file before the directory is removed.

@@ -1,6 +1,8 @@
 // The compile window: the compile runs off the UI thread, its log lines appear while it runs,
-// and the verdict (verified, failed verification, stopped by an error) ends it.
-
+// and the verdict (verified, failed verification, stopped by an error) ends it. The recorded
+// verdicts and the .vlx files on disk are checked as well as the text the window shows.
+
+#include <QFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +21,28 @@
 // files, so the compile reads them as it would read a saved project.
 void WriteProject(const QString& path, const std::vector<std::string>& lines) {
   flexel::file::WriteFileWhole(path.toStdString(), flexel::SaveTextLines(lines));
+}
+
+// A project of wordCount words, word0 onwards, each with one page under the tense "1:Present".
+std::vector<std::string> WordProject(const std::string& name, int wordCount) {
+  std::vector<std::string> lines{"#NAME:" + name, "#TENSES", "1:Present", "#WORDS"};
+  for (int i = 0; i < wordCount; ++i) {
+    lines.push_back("word" + std::to_string(i));
+    lines.push_back("1:<html><body><p>form " + std::to_string(i) + "</p></body></html>");
+    lines.push_back("#");
+  }
+  return lines;
+}
+
+// One line per verdict, in their order: "<source> -> <vlx>: verified" or "...: failed". One
+// comparison then covers the number of verdicts, their order, the paths and the outcomes.
+QString VerdictText(const std::vector<flexel::CompileVerdict>& verdicts) {
+  std::string text;
+  for (const auto& verdict : verdicts) {
+    text += verdict.sourcePath + " -> " + verdict.vlxFileName +
+            (verdict.verified ? ": verified\n" : ": failed\n");
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -41,14 +65,8 @@
   // 10,000 words: the window keeps handling events, and shows log lines, while it compiles.
   void staysResponsiveDuringALargeCompile() {
     QTemporaryDir dir;
-    std::vector<std::string> lines{"#NAME:Big", "#TENSES", "1:Present", "#WORDS"};
-    for (int i = 0; i < 10000; ++i) {
-      lines.push_back("word" + std::to_string(i));
-      lines.push_back("1:<html><body><p>form " + std::to_string(i) + "</p></body></html>");
-      lines.push_back("#");
-    }
     const QString source = dir.filePath("big.txt");
-    WriteProject(source, lines);
+    WriteProject(source, WordProject("Big", 10000));
     // The spy is attached before the compile starts, so a compileFinished emitted early is still
     // recorded.
     QSignalSpy finished(m_form, &TCompileForm::compileFinished);
@@ -74,6 +92,8 @@
     // The first argument of compileFinished is the verdict: true only when the file was compiled
     // and verified.
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!m_form->Running());
     QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
     QVERIFY(logWhileRunning);
     const QString log = m_form->LogText();
@@ -81,6 +101,15 @@
     // 10,008 lines: eight of the compile and one per word.
     QCOMPARE(log.count('\n'), 10008 - 1);
     QCOMPARE(m_form->StatusText(), QStringLiteral("Compiled and verified: 1 file(s)"));
+    QCOMPARE(VerdictText(m_form->Verdicts()),
+             source + " -> " + dir.filePath("big.vlx") + ": verified\n");
+    QVERIFY(m_form->Verdicts().at(0).reason.empty());
+    // The file on disk holds what the project lists, down to the page of the last word.
+    const flexel::Tvlx vlx(dir.filePath("big.vlx").toStdString());
+    QCOMPARE(vlx.WordCount(), 10000);
+    QCOMPARE(vlx.TenseCount(), 1);
+    QVERIFY(vlx.TenseName(0) == "Present");
+    QVERIFY(vlx.PageText("word9999", 1).find("form 9999") != std::string::npos);
   }
 
   void failedVerificationIsTheVerdict() {
@@ -97,6 +126,31 @@
     QCOMPARE(m_form->StatusText(),
              "Verification failed: " + dir.filePath("bare.vlx") + ": its header is empty");
     QCOMPARE(m_form->Verdicts().size(), std::size_t(1));
+    QCOMPARE(VerdictText(m_form->Verdicts()),
+             source + " -> " + dir.filePath("bare.vlx") + ": failed\n");
+    QVERIFY(!m_form->Verdicts().at(0).reason.empty());
+    QVERIFY(QFile::exists(dir.filePath("bare.vlx")));
+  }
+
+  // Unlike an error, a failed verification lets the batch go on: the later file is compiled and
+  // gets its own verdict, while the batch as a whole still counts as failed.
+  void failedVerificationDoesNotStopTheBatch() {
+    QTemporaryDir dir;
+    const QString bare = dir.filePath("bare.txt");
+    const QString good = dir.filePath("good.txt");
+    WriteProject(bare, {"#TENSES", "#WORDS"});
+    WriteProject(good, WordProject("Good", 3));
+    QSignalSpy finished(m_form, &TCompileForm::compileFinished);
+    QVERIFY(m_form->CompileFiles({bare, good}, true));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(VerdictText(m_form->Verdicts()),
+             bare + " -> " + dir.filePath("bare.vlx") + ": failed\n" + good + " -> " +
+                 dir.filePath("good.vlx") + ": verified\n");
+    const auto failedAt = m_form->LogText().indexOf("Failed!\n");
+    const auto okAt = m_form->LogText().indexOf("\n\tword2\nREADY\nFile verified:\nOK.\n");
+    QVERIFY(failedAt >= 0 && okAt > failedAt);
+    QCOMPARE(flexel::Tvlx(dir.filePath("good.vlx").toStdString()).WordCount(), 3);
   }
 
   void errorStopsTheBatchAndIsShown() {
@@ -119,6 +173,27 @@
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->text(), QStringLiteral("List index out of bounds (0)"));
     QVERIFY(!m_form->LogText().contains("next.txt"));
+    QVERIFY(!QFile::exists(dir.filePath("next.vlx")));
+  }
+
+  // One window serves one compile after another: the log, the verdicts and the status are those
+  // of the second compile, with nothing left of the failed first one.
+  void secondCompileReplacesTheFirst() {
+    QTemporaryDir dir;
+    const QString bare = dir.filePath("bare.txt");
+    const QString good = dir.filePath("good.txt");
+    WriteProject(bare, {"#TENSES", "#WORDS"});
+    WriteProject(good, WordProject("Good", 3));
+    QSignalSpy finished(m_form, &TCompileForm::compileFinished);
+    QVERIFY(m_form->CompileFiles({bare}, true));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(m_form->CompileFiles({good}, true));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QVERIFY(!m_form->LogText().contains("Failed!"));
+    QCOMPARE(VerdictText(m_form->Verdicts()),
+             good + " -> " + dir.filePath("good.vlx") + ": verified\n");
+    QCOMPARE(m_form->StatusText(), QStringLiteral("Compiled and verified: 1 file(s)"));
   }
 
  private:
